The tool can print an executable's settings fields but cannot read that printout back. Moving the settings of one build to the next means retyping each value as KEY=VALUE, which is slow and invites mistakes.

Please add `--from LISTING`, where LISTING is a file holding the tool's saved output. Its KEY=value lines should be set, and its "KEY (unconfigured)" lines should be restored to the built-in form. KEY=VALUE and `--clear` arguments given alongside it take precedence. A listing that is unreadable, malformed, empty or repeats a key must be refused with nothing changed, and both usage texts should mention the option.

The listing that `list_fields` produces already says everything needed to reproduce a block's settings. A field that still holds what the build put there comes out as the key followed by " (unconfigured)", and any other field comes out as the key, an equals sign and the trimmed text. What is missing is the way back. The two usage texts offer listing, KEY=VALUE with `--clear`, and `--seal`, so a saved listing is something a person reads and types in again.

The first question is where the option belongs. `parse_args` returns a `Request` with a file, a seal flag, edits and an error, and that struct is declared in a header which other code relies on, so it has no place for a listing's path. `parse_args` could open the listing itself, but then a function that only looks at strings would depend on the disk, and a missing listing would count as bad usage. I prefer to take the option out of the arguments in `vokpatch_main` and leave `parse_args` as it is.

I also consider expanding the listing into ordinary arguments before `parse_args` runs. That fails on `--from old.txt FILE`, because `parse_args` takes the first plain argument as the file, and here that would be the first KEY=value line of the listing. Keeping the path aside and merging edits later makes the position of the option irrelevant.

Removing the option has one trap. `parse_args` takes whatever follows `--clear` as a key, even if it begins with two dashes. `take_from_option` therefore copies `--clear` and its successor together, so `--clear --from` still asks to clear a key named "--from". A `--from` with nothing after it and a second `--from` are both usage errors. They are stored in `req.error`, so the existing block prints them with the usage text and returns 2.

Precedence comes from order. Edits are applied in sequence, and a later edit of the same key replaces an earlier one, so I insert the listing's edits at the beginning of `req.edits`. With a listing that says `COMPORT=1` and an argument `COMPORT=2`, the field ends up holding 2, whether the argument stands before or after `--from`. This suits the likely use: take everything over from the old build and change one field on the way.

`parse_listing` has to look for the equals sign before it looks for the unconfigured mark. The line `BOARDNAME=Test (unconfigured)` is a legitimate listing of a value that happens to end in those words, and testing the mark first would turn it into a request to clear a key called "BOARDNAME=Test". None of the keys contains an equals sign, so splitting at the first one is safe, and a value may contain more of them. `BOARDNAME=` gives an empty value, which differs from restoring the built-in form.

There is a less obvious case at the maximum length. A field's text is 41 characters, of which a value may use 40, and the last is a blank. When the text holds no fill, `trim_field` removes that blank only when it is the first blank in the text. The value `C:\BBS\MY UTILITIES\ARCHIVERS\UNPACK.EXE` is 40 characters long and has a blank after MY, so its listing line carries 41 characters after the equals sign. Passed on as it stands, it would be refused by `check_edits` as too long, and the tool would reject its own output. `parse_listing` drops the final blank when the value has exactly `kFieldTextSize` characters and ends in a blank, which brings it back to 40.

I keep that rule inside `parse_listing` instead of relaxing `check_edits`. On the command line a value of 41 characters is a mistake by the user and should still be reported. In a listing, the 41st character can only be the blank that belongs to the field's layout. A 41-character value that ends in anything else is left alone and is refused as too long.

A listing may pass through an editor that writes CR LF line ends, so one trailing CR is dropped from each line. Otherwise a CR would quietly become part of each value, and the unconfigured lines would no longer end in the mark. Empty lines are skipped but still counted, so that the line number in a message matches what an editor shows. Any other line without an equals sign or the mark is refused by number.

Two further refusals concern listings that are well formed line by line. If a key appears twice, the file is probably two listings joined together, and letting the last one win would hide that, so the second occurrence is an error. A listing with no settings at all also has to be refused. Without that check `req.edits` could stay empty, and without `--seal` the program would then fall into the branch that lists the fields and returns 0, as if the request had succeeded.

Errors should name the file at fault. `fail` prefixes its message with a path, so reading and parsing problems are reported against the listing. I also run `check_edits` on the saved edits alone before merging them, so that an unknown key from the wrong kind of executable is blamed on the listing and not on the executable. The merged edits probably go through the same check again further down, which costs next to nothing. All of this works on memory before anything is written, so the "nothing was changed" ending of `fail` remains true.

The listing is read with the existing `read_file`, which accepts regular files only. Its comment justifies that by the later rename, and this reason does not apply to a listing, so the comment has to mention the second use. The words " (unconfigured)" are now both written and recognised, so they move into one constant, `kUnconfiguredMark`, and the two sides cannot drift apart. The printed text stays the same.

As an example, take a saved file `old.txt` with the lines `CONFIGURE (unconfigured)` and `SOURCEDIR=C:\UP`, and the arguments `--from old.txt new.exe`. At present the arguments go straight to `parse_args`, which has no such option and refuses them, so no field changes. Afterwards `args` holds just `new.exe` when `parse_args` sees it, and the listing yields two edits: one for CONFIGURE without a value, and one for SOURCEDIR with `C:\UP`. The first restores the built-in field and the second writes the value.

The new helpers are local to this file, so tests have to go through `vokpatch_main` with real files. The most useful test configures one image, saves its `list_fields` lines, applies them to a fresh image and compares the two listings. It should include an empty value and the 40-character value with a blank. Other cases should pin down that a command-line value wins on either side of `--from`, that CR LF input gives the same result, and that a repeated key, a stray line, an empty listing and a key of the other kind each return 1 and leave the executable's bytes alone. A missing or repeated option argument should return 2.

@@ -33,6 +33,10 @@
 // 27 keys of 42 bytes each, 1134 in all. find_block tells the two kinds apart by size alone, so
 // this has to stay above the assistant's sizes.
 constexpr size_t kTesterBlockSize = vok::kTesterKeys.size() * vok::kFieldSize;
+
+// Follows the key of an unconfigured field in a listing. list_fields writes it and parse_listing
+// recognises it, so a saved listing can be read back.
+constexpr std::string_view kUnconfiguredMark = " (unconfigured)";
 
 // Bounds check without overflow: [off, off + len) lies inside an image of n bytes.
 bool inside(uint64_t off, uint64_t len, size_t n) {
@@ -181,7 +185,7 @@
     // A field counts as unconfigured only if all 42 bytes equal what the build put there, so an
     // empty value that was set still shows as "KEY=".
     if (std::memcmp(field.data(), built.data(), built.size()) == 0) {
-      out.push_back(std::string(keys[k]) + " (unconfigured)");
+      out.push_back(std::string(keys[k]) + std::string(kUnconfiguredMark));
     } else {
       // Skips the length byte, which is not part of the text.
       out.push_back(std::string(keys[k]) + "=" + vok::trim_field(field.substr(1)));
@@ -348,8 +352,9 @@
 bool read_file(const std::string& path, std::string* out, std::string* error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
-  // Directories and devices are refused, since the result is later put in place by a rename, which
-  // would replace such an entry with a plain file.
+  // Directories and devices are refused, since an executable is later put in place by a rename,
+  // which would replace such an entry with a plain file. A listing for --from is only read, but is
+  // held to the same rule.
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     *error = fd < 0 ? std::string(std::strerror(errno)) : "not a regular file";
     if (fd >= 0) ::close(fd);
@@ -373,6 +378,84 @@
   return true;
 }
 
+// Takes "--from LISTING" out of args, wherever it stands, and leaves the rest for parse_args, which
+// does not know the option. *listing stays empty if the option is not given. On false *error holds
+// a usage error and args is unchanged.
+bool take_from_option(std::vector<std::string>* args, std::optional<std::string>* listing,
+                      std::string* error) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args->size(); ++i) {
+    const std::string& a = (*args)[i];
+    if (a == "--clear" && i + 1 < args->size()) {
+      // parse_args takes whatever follows --clear as its key, so the two stay together here:
+      // "--clear --from" asks to clear a key named "--from".
+      rest.push_back(a);
+      rest.push_back((*args)[++i]);
+    } else if (a != "--from") {
+      rest.push_back(a);
+    } else if (i + 1 >= args->size()) {
+      *error = "--from needs a LISTING";
+      return false;
+    } else if (listing->has_value()) {
+      *error = "--from may be given only once";
+      return false;
+    } else {
+      *listing = (*args)[++i];
+    }
+  }
+  args->swap(rest);
+  return true;
+}
+
+// Turns the saved output of a listing back into edits, one for each line that is not empty. Whether
+// the keys and values suit the block is left to check_edits.
+bool parse_listing(std::string_view text, std::vector<Edit>* edits, std::string* error) {
+  for (size_t number = 1; !text.empty(); ++number) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // An editor may have saved the listing with CR LF line ends.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) continue;
+
+    Edit e;
+    // The "=" is looked for first, because a value may itself end in the unconfigured mark, while
+    // no key holds a "=".
+    size_t eq = line.find('=');
+    if (eq != std::string_view::npos) {
+      std::string_view value = line.substr(eq + 1);
+      // A value of 40 characters with a blank among them is listed together with the blank that
+      // ends its field, 41 characters in all. That last blank is not part of the value.
+      if (value.size() == vok::kFieldTextSize && value.back() == ' ') value.remove_suffix(1);
+      e.key = std::string(line.substr(0, eq));
+      e.value = std::string(value);
+    } else if (line.ends_with(kUnconfiguredMark)) {
+      // Without a value the edit restores the unconfigured form.
+      e.key = std::string(line.substr(0, line.size() - kUnconfiguredMark.size()));
+    } else {
+      *error = "line " + std::to_string(number) + " is neither KEY=VALUE nor KEY" +
+               std::string(kUnconfiguredMark);
+      return false;
+    }
+    // A listing names each key once. A repeat suggests two listings in one file, and letting the
+    // last one win would hide that.
+    for (const Edit& earlier : *edits) {
+      if (earlier.key == e.key) {
+        *error = "line " + std::to_string(number) + " names " + e.key + " a second time";
+        return false;
+      }
+    }
+    edits->push_back(e);
+  }
+  // Without this an empty listing would leave nothing to change, and the program would list the
+  // fields as if that had been asked for.
+  if (edits->empty()) {
+    *error = "it holds no settings";
+    return false;
+  }
+  return true;
+}
+
 // The promise in the message holds because each caller fails before the rename in replace_file has
 // succeeded; keep it so when adding steps. Returns 1, while bad usage returns 2.
 int fail(const std::string& file, const std::string& why) {
@@ -395,16 +478,22 @@
         "Usage: vokpatch FILE                      list the settings fields\n"
         "       vokpatch FILE KEY=VALUE ... [--clear KEY] ...\n"
         "       vokpatch --seal FILE               fill VOKTERM's seal record\n"
-        "FILE is VOKQUO.EXE or VOKTERM.EXE; values hold at most 40 characters.\n");
+        "       vokpatch --from LISTING FILE       set the fields from a saved listing\n"
+        "FILE is VOKQUO.EXE or VOKTERM.EXE; values hold at most 40 characters.\n"
+        "LISTING is a file with the saved output of the first form; KEY=VALUE and\n"
+        "--clear KEY may be given with it and take precedence.\n");
     return 0;
   }
-  Request req = parse_args(args);
+  std::optional<std::string> listing;
+  Request req;
+  if (take_from_option(&args, &listing, &req.error)) req = parse_args(args);
   if (!req.error.empty()) {
     std::fprintf(stderr,
                  "vokpatch: %s\n"
                  "usage: vokpatch FILE                      list the settings fields\n"
                  "       vokpatch FILE KEY=VALUE ... [--clear KEY] ...\n"
-                 "       vokpatch --seal FILE               fill VOKTERM's seal record\n",
+                 "       vokpatch --seal FILE               fill VOKTERM's seal record\n"
+                 "       vokpatch --from LISTING FILE       set the fields from a saved listing\n",
                  req.error.c_str());
     return 2;
   }
@@ -412,6 +501,17 @@
   if (!read_file(req.file, &image, &error)) return fail(req.file, "cannot read it: " + error);
   Block block;
   if (!find_block(image, &block, &error)) return fail(req.file, error);
+
+  if (listing) {
+    std::string text;
+    std::vector<Edit> saved;
+    if (!read_file(*listing, &text, &error)) return fail(*listing, "cannot read it: " + error);
+    if (!parse_listing(text, &saved, &error)) return fail(*listing, error);
+    // Checked on their own first, so that the message names the listing and not the executable.
+    if (!check_edits(block, saved, &error)) return fail(*listing, error);
+    // The last edit of a key wins, so the saved ones go in front of those from the command line.
+    req.edits.insert(req.edits.begin(), saved.begin(), saved.end());
+  }
 
   // With nothing to change the program only lists, and the file is not rewritten.
   if (req.edits.empty() && !req.seal) {
